The cursor tests leave parts of the documented behaviour unpinned. No case has an anchor above, below or between the staves, a chord across two staves, or an entry where only some names are drawn. The timemap reader is checked without looking at every value it returned, and several refused texts have more than one possible reason to fail. Nothing goes from timemap text to finished cursors. Please extend the tests to cover these cases, including equivalent ways of writing one entry, so that a wrong staff or a misread entry gets noticed. Existing checks must stay.

The contract I want to pin comes from the header of this component. A timemap entry whose starting elements have something drawn gives one cursor at the leftmost of them. That cursor spans the staff group nearest to the element, with 60 % of the group's height plus 100 units above and below, and cursors come in time order. The present cases touch most of these words, but several only at their easiest point.

The word "nearest" is the clearest gap. In `LeftmostAnchorAndItsStaffBand` the anchors that decide a cursor lie inside a staff, so a lookup that only asks which staff contains the anchor would satisfy the expectations. Real notes sit above or below the staff all the time, and playback would show a misplaced cursor there while the tests stayed quiet.

I therefore want a page with two staves, 1000 to 1720 and 3720 to 4440, and one note in each outside region. The heights are 700, 2000, 3500 and 4700. The two in the middle are chosen to be unambiguous. The height 2000 is 280 below the first staff and 1720 above the second, while 3500 is 220 above the second and 1780 below the first. Measuring to the staff centres gives the same winners, so the test does not fix a distance formula that the contract leaves open.

The expected bands follow from the arithmetic that the existing test already states, a pad of 532 for a staff 720 high. The first two notes get 468 to 2252 and the last two get 3188 to 4972. I also push the notes before the staff lines in this case, because drawing order should not decide whether a note finds its staff.

The second gap is which element chooses the staff. The pair `n1` and `n2` lies in one staff, so it proves that x comes from the leftmost note but not that the band does. A chord with `upper` at x 700 in the first staff and `lower` at x 690 in the second separates the two. The cursor has to be at 690 with the band 3188 to 4972, and listing the names in the other order must give the same cursor. If the band came from the first listed name, the entry that starts with `upper` would show 468 to 2252.

The third gap is an entry that is only partly on the page. At present the entry at 500.0 names `fillonly` and `elsewhere`, neither of which is anchored, and it rightly gives nothing. An implementation that dropped an entry as soon as one name was missing would pass that check. An entry at 1000.0 naming `elsewhere`, `fillonly` and `n3` rules this out, because `n3` has a glyph at 1500, 3900 and must produce a cursor.

I give `n3` a fill before its glyph on purpose. The first anchor of an id wins, as the comment on `stem3` says, but a fill has no anchor and so must not claim the id. The expected JSON gains a third object with t 1000.0, x 1500.0 and the second staff's band. An untagged vertical line at x 5 goes into the same page. It is further left than anything the entries name, so it would show up at once if unnamed primitives leaked into the choice.

On the reader side, `ReadsObjectsAndPairs` asserts five entries but leaves some of their values unread. The third entry's `on`, the fourth entry's time and the whole `[null,[]]` pair go unchecked. A reader that lost the time of the pair form would still pass. I add those comparisons next to the existing ones, with 1000.0 for the pair's time and `c` for the names of the entry whose time is null.

The refused texts have a subtler weakness. `{"on":[1]}` has a wrong id type but also lacks a time, so its refusal does not say which of the two caused it. I keep those texts and add versions such as `{"tstamp":1,"on":[1]}`, where the rest of the entry is sound. The pair form gets the same treatment with a quoted time, a string in place of the id array and a number among the ids.

Faults outside a single entry matter as well. A sound entry followed by the one-element pair `[2]` must refuse the whole text rather than return the first entry. Text after the closing bracket, a missing closing bracket and an empty text are also refused, which is what the strict JSON reader of this program promises. I do not assert error messages, since the contract here is only that the read fails.

For accepted texts I add a small loop in which one entry is written five ways: two key orders, 1000 against 1000.0 and 1e3, extra whitespace, an unknown key holding a nested value, and the pair form. Each of them must give one entry at 1000.0 that starts `a`. I leave out an object without `tstamp` and a repeated unknown key, because the header does not settle either clearly enough to fix in a test.

Finally, nothing joins the two functions, although one's output is the other's input. A helper, `cursors_of`, takes the page and the timemap text and returns the cursors as JSON, or the reader's error text with a prefix. That way a failed read appears in the assertion message instead of tripping the `assert` in `Result`. I prefer it to asserting inside each test because the comparison stays a single string, as with `json_of`.

The joined case uses a tighter staff, with a gap of 100, so its lines run from 1000 to 1400. The height is 400, the pad is 400 * 0.6 + 100 = 340, and the band is 660 to 1740. This also shows that the pad scales, since the staves elsewhere are 720 high. The text lists `b` at 500 before `a` at 0 and adds an entry with a null time, one whose only name is not drawn, and one that starts nothing. The result must be exactly two cursors, at 0.0 and 500.0.

The comparisons go through the written JSON wherever cursors are expected. Times and positions are written to one decimal, and comparing the text avoids tying the tests to the place where that rounding happens. The empty timemap text `[]` belongs with the other empty inputs and must come out as an empty JSON array. The comment at the top of the tests lists what they cover, so it has to grow with them.

@@ -1,6 +1,7 @@
 // Playback cursors: anchors from glyphs and lines, the leftmost starting
-// element, staff bands, entries with nothing on the page, order by time, and
-// the timemap reader.
+// element, staff bands, anchors outside the staves, entries with nothing or
+// only some names on the page, order by time, the timemap reader, and timemap
+// text joined with a page.
 #include "core/notation/cursors.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
     return w.take();
 }
 
+// The cursors for a timemap still in its text form, or the reader's error when it is refused.
+std::string cursors_of(const svg::DisplayList& list, const std::string& timemap) {
+    const auto tm = read_timemap(timemap);
+    return tm ? json_of(cursor_track(list, *tm)) : "error: " + tm.error();
+}
+
 TEST(CursorTrack, LeftmostAnchorAndItsStaffBand) {
     svg::DisplayList list;
     add_staff(list, 1000, 180);  // 1000 .. 1720
@@ -66,6 +73,12 @@
     list.prims.push_back(line("stem3", 900.04, 4000, 900.04, 3500));  // lines anchor at their first point
     list.prims.push_back(glyph("stem3", 10, 10));                     // the first anchor of an id wins
     list.prims.push_back(fill("fillonly"));
+    // A fill has no anchor, so it does not claim the id: n3 is anchored by its glyph, which lies
+    // in the second staff.
+    list.prims.push_back(fill("n3"));
+    list.prims.push_back(glyph("n3", 1500, 3900));
+    // Further left than anything named below, but it belongs to no element.
+    list.prims.push_back(line(std::nullopt, 5, 1440, 5, 1000));
     // The entries are out of time order on purpose: stem3 at 0.0 must come out before the pair at
     // 250.04.
     const std::vector<TimemapEntry> tm = {
@@ -74,6 +87,7 @@
         {500.0, {"fillonly", "elsewhere"}},  // nothing anchored here
         {std::nullopt, {"n1"}},              // no time
         {750.0, {}},                         // nothing starts
+        {1000.0, {"elsewhere", "fillonly", "n3"}},  // one of the three is anchored
     };
     // n2 is left of n1, so x is 1180, and its y of 1260 falls in the first staff: 1000 - 532 = 468
     // and 1720 + 532 = 2252. The stem's first point, y 4000, falls in the second: 3720 - 532 =
@@ -81,7 +95,37 @@
     const auto cursors = cursor_track(list, tm);
     // pad = 720 * 0.6 + 100 = 532
     EXPECT_EQ(json_of(cursors), R"([{"t":0.0,"x":900.0,"y0":3188.0,"y1":4972.0},)"
-                                R"({"t":250.0,"x":1180.0,"y0":468.0,"y1":2252.0}])");
+                                R"({"t":250.0,"x":1180.0,"y0":468.0,"y1":2252.0},)"
+                                R"({"t":1000.0,"x":1500.0,"y0":3188.0,"y1":4972.0}])");
+}
+
+TEST(CursorTrack, AnchorsOutsideTheStavesTakeTheNearestBand) {
+    svg::DisplayList list;
+    // Drawn before the staff lines: the order of the primitives does not matter here.
+    list.prims.push_back(glyph("above1", 100, 700));
+    list.prims.push_back(glyph("below1", 200, 2000));  // 280 below the first, 1720 above the second
+    list.prims.push_back(glyph("above2", 300, 3500));  // 1780 below the first, 220 above the second
+    list.prims.push_back(glyph("below2", 400, 4700));
+    add_staff(list, 1000, 180);  // 1000 .. 1720, band 468 .. 2252
+    add_staff(list, 3720, 180);  // 3720 .. 4440, band 3188 .. 4972
+    const auto cursors =
+        cursor_track(list, {{0.0, {"above1"}}, {1.0, {"below1"}}, {2.0, {"above2"}}, {3.0, {"below2"}}});
+    EXPECT_EQ(json_of(cursors), R"([{"t":0.0,"x":100.0,"y0":468.0,"y1":2252.0},)"
+                                R"({"t":1.0,"x":200.0,"y0":468.0,"y1":2252.0},)"
+                                R"({"t":2.0,"x":300.0,"y0":3188.0,"y1":4972.0},)"
+                                R"({"t":3.0,"x":400.0,"y0":3188.0,"y1":4972.0}])");
+}
+
+TEST(CursorTrack, TheLeftmostElementOfAChordPicksTheStaff) {
+    svg::DisplayList list;
+    add_staff(list, 1000, 180);
+    add_staff(list, 3720, 180);
+    list.prims.push_back(glyph("upper", 700, 1300));
+    list.prims.push_back(glyph("lower", 690, 4000));
+    // The order of the names changes nothing: lower is further left, so its staff gives the band.
+    const auto cursors = cursor_track(list, {{0.0, {"upper", "lower"}}, {1.0, {"lower", "upper"}}});
+    EXPECT_EQ(json_of(cursors), R"([{"t":0.0,"x":690.0,"y0":3188.0,"y1":4972.0},)"
+                                R"({"t":1.0,"x":690.0,"y0":3188.0,"y1":4972.0}])");
 }
 
 TEST(CursorTrack, WithoutStaffLinesTheCursorSpansAroundTheAnchor) {
@@ -103,6 +147,33 @@
     EXPECT_TRUE(cursor_track(list, {{0.0, {"a"}}}).empty());
     list.prims.push_back(glyph("a", 1, 1));
     EXPECT_TRUE(cursor_track(list, {}).empty());
+    EXPECT_EQ(cursors_of(list, "[]"), "[]");
+}
+
+TEST(Timemap, TextJoinedWithAPageGivesCursors) {
+    svg::DisplayList list;
+    add_staff(list, 1000, 100);  // 1000 .. 1400, pad = 400 * 0.6 + 100 = 340
+    list.prims.push_back(glyph("a", 300, 1200));
+    list.prims.push_back(glyph("b", 600, 1100));
+    // Only the first two entries have both a time and something drawn.
+    EXPECT_EQ(cursors_of(list, R"([[500,["b"]],{"tstamp":0,"on":["a","gone"],"off":[]},)"
+                               R"({"on":["a"],"tstamp":null},[1000,["gone"]],{"tstamp":250.5,"off":["a"]}])"),
+              R"([{"t":0.0,"x":300.0,"y0":660.0,"y1":1740.0},)"
+              R"({"t":500.0,"x":600.0,"y0":660.0,"y1":1740.0}])");
+}
+
+TEST(Timemap, OneEntryWrittenInSeveralWays) {
+    for (const char* text :
+         {R"([{"tstamp":1000,"on":["a"]}])", R"([{"on":["a"],"tstamp":1000.0}])",
+          R"( [ { "tstamp" : 1e3 , "on" : [ "a" ] } ] )",
+          R"([{"tstamp":1000,"other":{"on":[1,{}]},"on":["a"]}])", R"([[1000,["a"]]])"}) {
+        SCOPED_TRACE(text);
+        const auto tm = read_timemap(text);
+        ASSERT_TRUE(tm) << tm.error();
+        ASSERT_EQ(tm->size(), 1u);
+        EXPECT_EQ((*tm)[0].tstamp, 1000.0);
+        EXPECT_EQ((*tm)[0].on, (std::vector<std::string>{"a"}));
+    }
 }
 
 TEST(Timemap, ReadsObjectsAndPairs) {
@@ -120,12 +191,24 @@
     EXPECT_TRUE((*tm)[1].on.empty());
     // A null time is accepted and leaves tstamp empty; cursor_track later skips such entries.
     EXPECT_FALSE((*tm)[2].tstamp);
+    EXPECT_EQ((*tm)[2].on, (std::vector<std::string>{"c"}));
+    EXPECT_EQ((*tm)[3].tstamp, 1000.0);
     EXPECT_EQ((*tm)[3].on, (std::vector<std::string>{"d"}));
+    // The pair form takes a null time as well.
+    EXPECT_FALSE((*tm)[4].tstamp);
+    EXPECT_TRUE((*tm)[4].on.empty());
     // Refused are repeated keys, pairs not exactly two long, a time or id of the wrong type, a top
     // level that is no array, a bare number as entry, and text that is not JSON.
     for (const char* bad :
          {R"([{"tstamp":1,"tstamp":2}])", R"([{"on":[],"on":[]}])", R"([[1]])", R"([[1,[],2]])",
-          R"([{"tstamp":"1"}])", R"([{"on":[1]}])", R"({})", R"([1])", "x"}) {
+          R"([{"tstamp":"1"}])", R"([{"on":[1]}])", R"({})", R"([1])", "x",
+          // Objects with both keys, so that the one fault is the only reason to refuse them.
+          R"([{"tstamp":1,"on":[],"on":[]}])", R"([{"tstamp":"1","on":[]}])",
+          R"([{"tstamp":true,"on":[]}])", R"([{"tstamp":1,"on":[1]}])", R"([{"tstamp":1,"on":"a"}])",
+          // The same for pairs.
+          R"([[]])", R"([["1",[]]])", R"([[1,["a",2]]])", R"([[1,"a"]])",
+          // A fault after a sound entry refuses the whole text; so do trailing, cut and empty text.
+          R"([[1,["a"]],[2]])", R"([[1,["a"]]] x)", R"([[1,["a"]])", ""}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(read_timemap(bad));
     }
